The process list tests run the section on a fake process table that always keeps its Windows-like conventions. A section that assumed code page 1251, backslash paths or the name tasklist.exe would still pass, although a table is allowed to name other values. The tests should also cover a Unix-like table: its temporary folder, the encoding of unmarked output, the command named in start failures, and lines cut short inside a UTF-8 character. The Windows folder cases should also settle which variable wins when both are set, and how forward slashes are treated.

The fixture builds a FakeProcessTable and hands it to the ProcessReport window, and it changes nothing on the table before a test starts. I know that the fake's listing member defaults to TEMP and TMP, an empty last resort, both kinds of slash, code page 1251 and tasklist.exe. A test that leaves listing alone therefore describes one platform, while ListingConventions exists precisely because the platforms differ.

The consequence is that these tests cannot distinguish a value read from the conventions from the same value written into the code. A failure line with tasklist.exe as a literal passes, and so does a decoder that always falls back to code page 1251. The Linux build would be the one to suffer, and the tests on the fake would stay silent about it.

The folder test has a narrower gap of its own. Its name promises TEMP and then TMP, but its cases set TEMP alone, an empty TEMP with a filled TMP, or nothing. If the lookup went to TMP first, the first case would still find TEMP, the second would still find TMP, and the third would still give the current folder. The order in the test's name is therefore not pinned by any of them.

I close that gap in the existing table of cases. With TEMP as C:\Temp and TMP as D:\Tmp, the expected journal entry is "create C:\Temp\", which a reversed lookup would turn into "create D:\Tmp\". A second case sets TMP alone, without an empty TEMP beside it, so a missing variable and an empty one are both seen to lead on to the next name.

The same table also takes two forward-slash folders. The conventions say that the first separator is the one that gets added, and CreateOutputFile is promised a folder that ends with its separator. So C:/Temp/ stays as it is, because a slash already ends it, and C:/Temp becomes C:/Temp\ because the backslash comes first. The present cases contain only backslashes, so they would accept an implementation that recognises no other separator.

For the other platform I want a second fixture derived from ProcessListSection, not a conventions field in every Case struct. A field would force each existing row to repeat the Windows values and would bury what the row is about. A derived fixture sets the table once in its constructor, leaves the existing tests as they are, and puts the platform into the suite name, so a failure says at once which conventions it concerns. The window can already exist at that point, because the listing asks Conventions() for its values and the fake returns its current listing member.

The values are TMPDIR, /tmp, a single slash, UTF-8 and ps. They resemble what a Unix system uses, and the Linux table probably has something close to them, but the tests do not depend on that. What matters is that every field differs from the fake's default, so an assumption about any one of them can show up. The constructor also clears the environment, because the fake starts with TEMP set and the last resort should be the normal starting point here.

The encoding test shows the clearest difference. The bytes CF D0 CE followed by a line feed are the word "ПРО" in code page 1251, but they are not valid UTF-8. Under the default table they decode to those three letters, while under the Unix-like one the section must show three U+FFFD characters. In the other direction, an unmarked "Пуск" in UTF-8 would come out as eight wrong characters if 1251 were assumed, and here it must arrive intact.

A byte order mark has to win over the encoding the table names, so the same test includes output marked as UTF-8 and as UTF-16 in both byte orders. I use the letter П in the UTF-16 cases instead of an ASCII letter, because its two bytes, 04 and 1F, also show whether the byte order was respected. These cases end their lines with a bare line feed, as a Unix command would.

The Unix folder cases pin the parts the default table cannot reach. A missing or empty TMPDIR gives /tmp/, so the last resort gets its separator too. A TEMP variable is ignored, because this table does not name it. A folder ending in a backslash still gets a slash, since a backslash is an ordinary character in a name there. With both separators in force that last folder would be left alone, so the case confirms that the set comes from the table.

For start failures I check the text and the steps together. A refused folder, a command that does not start, and a command that ends with code 1 without leaving a file must all give "Ошибка запуска ps". The journal shows how far each one got: the refused folder stops after the create, the command that does not start has its file removed, and the one that leaves no file has nothing to read or remove. Checking the path in those entries also shows that the slash-joined name is carried through.

Cut output deserves its own test because UTF-8 can break inside a character, which a single-byte code page cannot. I use "Пуск", a line feed, then "Слу" and a lone D0 byte. Whether the command ends with 1 or with -9, the first line stays, the cut one is dropped, and the failure naming ps follows. An implementation that decoded first and kept the remainder would show "Слу" with a replacement character, and the comparison of all lines would catch it.

Two neighbouring situations keep that test honest. When the command ends with 1 but its only line is complete, the line stands alone without a failure, so the rule does not become "any error code adds a failure". When the command ends with 0 but reading breaks off at the same byte, the line that follows "Пуск" is the read failure, not the start failure, and the last step in the journal is still the removal.

I do not touch the program, the fake or the existing expectations. The expected values come from the contracts of the conventions and of the listing result, plus the line rules the section already follows. The one point I infer is that the start failure line is put together from the command's name in the listing result; that name is there for the user to read, so this is very probably so, and the test with ps is what confirms it.

@@ -40,6 +40,17 @@
  protected:
   FakeProcessTable table;
   ProcessReport window{table};
+};
+
+// The same section on a table whose conventions differ from the fake's default
+// ones in every field, so that none of those can be taken for granted.
+class ProcessListSectionOnUnix : public ProcessListSection {
+ protected:
+  ProcessListSectionOnUnix() {
+    table.listing = sys::ListingConventions{{"TMPDIR"}, "/tmp", "/", TextEncoding::Utf8, "ps"};
+    table.environment.clear();
+  }
+  const std::string path = "/tmp/processes-1.txt";
 };
 
 TEST_F(ProcessListSection, ShowsTheCommandsTableDecodedAndDeletesTheFile) {
@@ -80,6 +91,29 @@
   }
 }
 
+// The table names the encoding of unmarked output; a mark still wins over it.
+TEST_F(ProcessListSectionOnUnix, ReadsUnmarkedOutputInTheTablesEncoding) {
+  struct Case {
+    std::string output;
+    Strings lines;
+  };
+  using namespace std::string_literals;
+  const std::vector<Case> cases = {
+      {"Пуск\nСлужба\n", {"Пуск", "Служба"}},
+      // Letters in code page 1251, but no UTF-8.
+      {"\xCF\xD0\xCE\n", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"\xEF\xBB\xBFПуск\n", {"Пуск"}},
+      {"\xFF\xFE\x1F\x04\n\0"s, {"П"}},
+      {"\xFE\xFF\x04\x1F\0\n"s, {"П"}},
+  };
+  for (const Case& c : cases) {
+    table.output = c.output;
+    window.GetReport();
+    EXPECT_EQ(window.SectionLines(), c.lines) << testing::PrintToString(c.output);
+    EXPECT_TRUE(table.files.empty());
+  }
+}
+
 TEST_F(ProcessListSection, TwoReportsInARowShowOnlyTheLatestTable) {
   table.output = "first\r\n";
   window.GetReport();
@@ -96,7 +130,34 @@
   const std::vector<Case> cases = {
       {{{"TEMP", "C:\\Temp"}}, "create C:\\Temp\\"},
       {{{"TEMP", ""}, {"TMP", "D:\\Tmp\\"}}, "create D:\\Tmp\\"},
+      {{{"TMP", "D:\\Tmp"}}, "create D:\\Tmp\\"},
+      {{{"TEMP", "C:\\Temp"}, {"TMP", "D:\\Tmp"}}, "create C:\\Temp\\"},
+      // Either separator ends a folder; the backslash is the one added.
+      {{{"TEMP", "C:/Temp/"}}, "create C:/Temp/"},
+      {{{"TEMP", "C:/Temp"}}, "create C:/Temp\\"},
       {{}, "create "},  // the current folder
+  };
+  for (const Case& c : cases) {
+    table.environment = c.environment;
+    table.journal.clear();
+    window.GetReport();
+    ASSERT_FALSE(table.journal.empty());
+    EXPECT_EQ(table.journal.front(), c.created);
+  }
+}
+
+TEST_F(ProcessListSectionOnUnix, TakesTheFolderFromItsVariableElseTheLastResort) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    const char* created;
+  };
+  const std::vector<Case> cases = {
+      {{{"TMPDIR", "/var/tmp"}}, "create /var/tmp/"},
+      {{{"TMPDIR", "/var/tmp/"}}, "create /var/tmp/"},
+      {{{"TMPDIR", "/srv/a\\"}}, "create /srv/a\\/"},  // a backslash is no separator here
+      {{{"TMPDIR", ""}}, "create /tmp/"},
+      {{{"TEMP", "/elsewhere"}}, "create /tmp/"},  // no variable of this table
+      {{}, "create /tmp/"},
   };
   for (const Case& c : cases) {
     table.environment = c.environment;
@@ -133,6 +194,35 @@
     table.journal.clear();
     window.GetReport();
     EXPECT_EQ(window.SectionLines(), c.lines) << c.name;
+    EXPECT_EQ(table.journal, c.journal) << c.name;
+    EXPECT_TRUE(table.files.empty()) << c.name;
+  }
+}
+
+TEST_F(ProcessListSectionOnUnix, AStartFailureNamesTheTablesCommand) {
+  struct Case {
+    const char* name;
+    bool refuseFolder;
+    FakeProcessTable::Run run;
+    int exitCode;
+    Strings journal;
+  };
+  const std::vector<Case> cases = {
+      {"folder refused", true, FakeProcessTable::Run::Writes, 0, {"create /tmp/"}},
+      {"command not started",
+       false,
+       FakeProcessTable::Run::NotStarted,
+       0,
+       {"create /tmp/", "run " + path, "remove " + path}},
+      {"failed without a file", false, FakeProcessTable::Run::LeavesNoFile, 1, {"create /tmp/", "run " + path}},
+  };
+  for (const Case& c : cases) {
+    table.refuseFolder = c.refuseFolder;
+    table.run = c.run;
+    table.exitCode = c.exitCode;
+    table.journal.clear();
+    window.GetReport();
+    EXPECT_EQ(window.SectionLines(), Strings{"Ошибка запуска ps"}) << c.name;
     EXPECT_EQ(table.journal, c.journal) << c.name;
     EXPECT_TRUE(table.files.empty()) << c.name;
   }
@@ -245,6 +335,30 @@
   EXPECT_TRUE(window.Backend().errorReports.empty());
 }
 
+// Output may break off inside a UTF-8 character: that line goes whole.
+TEST_F(ProcessListSectionOnUnix, ALineCutInsideACharacterGoesAndTheFailureFollows) {
+  const std::string cut = "Пуск\nСлу\xD0";
+  table.output = cut;
+  for (const int exitCode : {1, -9}) {
+    table.exitCode = exitCode;
+    window.GetReport();
+    EXPECT_EQ(window.SectionLines(), (Strings{"Пуск", "Ошибка запуска ps"})) << exitCode;
+    EXPECT_TRUE(table.files.empty()) << exitCode;
+  }
+  // Nothing cut: the failed command's whole line is its table.
+  table.exitCode = 1;
+  table.output = "Пуск\n";
+  window.GetReport();
+  EXPECT_EQ(window.SectionLines(), Strings{"Пуск"});
+  // The command ended well, but reading its file broke off.
+  table.exitCode = 0;
+  table.readFailure = sys::FileBytes{cut, true};
+  window.GetReport();
+  EXPECT_EQ(window.SectionLines(), (Strings{"Пуск", "Ошибка чтения файла процессов."}));
+  EXPECT_EQ(table.journal.back(), "remove " + path);
+  EXPECT_TRUE(table.files.empty());
+}
+
 // The program's own errors and the runtime's alike (out of memory, system errors).
 TEST_F(ProcessListSection, AnErrorEndsTheSectionWithItsMessage) {
   const std::pair<FakeProcessTable::Run, std::string> cases[] = {
